SortRange is harder to follow than its job requires. The loop that reads the range and builds its keys sits inline among the setup and the output, and one progress variable serves two different scales. The upper limit of the range and the progress arithmetic are each written twice, one condition picks between two failure reasons by testing the offset again, and the failure report for reading the table back takes a path and message number that have a single use. Make the function read as a short sequence of steps, with sorted output, messages and progress positions unchanged.

SortRange does its work in phases: it limits the range, finds its start, reads each record into the key table, and then writes everything out. The reading phase has private state of its own: the delimiter, the encoder, the line view and the length. All of that is declared in the body of SortRange, so anyone checking the output phase first has to establish that none of it matters there any more.

The progress step shows the cost best. It starts as InitProgress(store.RecordCount), because reading counts against all the data, and is later assigned InitProgress(count), because writing counts the records of the range alone. One mutable variable therefore means two different scales, and a line moved across that assignment would use the wrong one without any complaint from the compiler.

I move the reading loop into a helper, AddRangeEntries, in the unnamed namespace beside the failure helpers. It takes the store, the owner, the application state, the keys, the first index, the count and the table. It owns the delimiter, the encoder and its own constant step. SortRange keeps a single call, and the step used for writing becomes a constant of its own.

The helper reports its own failures through ReadFailed and WriteFailed, and SortRange then simply returns false. The alternative is to return a status and let SortRange choose the message, but that would bring back the branching I want to remove. The existing helpers are already built so that reporting and leaving fit in one return statement, so this follows their convention and each failure is still reported exactly once.

The order of operations inside the loop has to survive the move. The offset is taken from in.Tell() before ReadLineView, since the read advances the stream, and the encoder is cleared before each record's values are appended. I keep both comments with their lines, because they explain mistakes that are easy to make. The helper also depends on where the stream stands, so its comment says that the stream must be at the start of the first record and ends up after the last one read. SortRange relies on the second half of that when it takes rangeEnd from in.Tell() straight after the call.

The two loops also repeat the same progress arithmetic: when the number of finished records is a multiple of the step, the bar is set to the quotient. I give that to a small AdvanceProgress. Its count is int64_t because the writing loop counts in that type, and the quotient is cast to int as the writing loop does today. Suppose a range starts at index 4, has 6 records, and the step is 5. The reading loop now reaches the counts 5 to 10 and sets positions 1 and 2. With the helper, the first record passes 4 + 0 + 1 = 5 and gives 1, and the last passes 4 + 5 + 1 = 10 and gives 2.

In the writing loop the increment moves into the argument, so AdvanceProgress receives the count after the record has been written, just as the old condition incremented before testing. With 6 records and a step of 2, both forms set positions 1, 2 and 3.

The range limits compute std::max(store.RecordCount - 1, 0) once for first and again for last. I name the value lastIndex and use it in both clamps. With 10 records and a request of 3 to 99, the present lines give an upper limit of 9 twice and a range of 3 to 9, so count is 7. The new lines compute 9 once and reach the same range. With no records the limit is 0 in both forms, and first and last both become 0.

The check of the range's start tests rangeStart < 0 in the condition and tests it again in a conditional expression to pick the reason. I split it into two statements. A rangeStart of -1 returns with the text from IndexEntryFailure and never reaches Seek, which matches today's short-circuit evaluation. A rangeStart of 900 whose seek fails returns with in.LastError(). Each condition then stands beside its own reason, and the comment shrinks to the part that still needs saying.

Failed accepts any path and any message number, yet its one use passes the table's failed path and 30003. Its neighbour WriteFailed takes the table and knows its own message. I turn Failed into ReadBackFailed with the same shape, so the number lives with the helper and the call says what went wrong. The text stays the path followed by a line break, with the same icon and button. I considered sending this case through WriteFailed as well, but that would show a different message and add the system's reason, which a user would notice.

I leave the writing loop inside SortRange. It needs the reader, which is shared with the copies of the bytes before and after the range, along with the output, the table and the count, so a helper would take a long parameter list to hide a short loop. CopyBytes also keeps returning a plain result, since its callers already turn a failure into a report in one line.

The signature of SortRange does not change, and the sort dialog, the benchmark and the tests all call it with the same arguments as before. A useful test sorts a range in the middle of the data and compares the whole output, including the records on either side, which would catch a stream left at the wrong place after reading. A second one should use records with equal keys and check that they keep their order, since that depends on the offsets taken in the moved loop. Checking that an unreadable index entry and a failed read of the data each still make SortRange return false would cover the first half of the split condition and the helper's early return after a failed read.

@@ -34,10 +34,10 @@
     return true;
 }
 
-// Always returns false, like the two helpers below, so that a caller can report and leave in one
-// return statement.
-bool Failed(UiOwner owner, const std::string& path, int id) {
-    MessageBoxById(owner, path + "\n", id, mb::Ok | mb::IconError);
+// A run of the table that could not be read back: its path. Always returns false, like the two
+// helpers below, so that a caller can report and leave in one return statement.
+bool ReadBackFailed(UiOwner owner, const KeySort& table) {
+    MessageBoxById(owner, table.FailedPath() + "\n", 30003, mb::Ok | mb::IconError);
     return false;
 }
 
@@ -51,6 +51,37 @@
 bool WriteFailed(UiOwner owner, const KeySort& table) {
     ShowWriteFailure(owner, table.FailedPath(), table.FailedReason());
     return false;
+}
+
+// Moves the progress bar when the records done so far complete another step.
+void AdvanceProgress(AppState& app, int64_t done, int step) {
+    if (done % step == 0) app.GetUi().SetProgressPos(static_cast<int>(done / step));
+}
+
+// Adds an entry to the table for each of the `count` records from index `first` on. The working
+// file must be at the start of the first one and is left after the last one read. False when a
+// record could not be read or a run not written (its message shown).
+bool AddRangeEntries(WorkStore& store, UiOwner owner, AppState& app, const std::vector<SortKeySpec>& keys,
+                     int first, int count, KeySort& table) {
+    TextStream& in = *store.WorkingFile;
+    const char delimiter = app.FieldDelimiter.empty() ? ',' : app.FieldDelimiter[0];
+    const int step = InitProgress(store.RecordCount);
+    SortKeyEncoder encoder;
+    std::string_view line;
+    int64_t length = 0;
+    for (int r = 0; r < count; ++r) {
+        // Must be taken before the read, which moves the stream on to the next record.
+        const int64_t offset = in.Tell();
+        if (!in.ReadLineView(line, length)) return ReadFailed(owner, store, in.LastError());
+        // The encoder is reused for each record; without clearing, a key would still contain the
+        // values of the record before it.
+        encoder.Clear();
+        AppendSortValues(app, encoder, line, delimiter, keys);
+        if (!table.Add(offset, static_cast<int32_t>(line.size()), encoder.Key(), {}, line))
+            return WriteFailed(owner, table);
+        AdvanceProgress(app, first + r + 1, step);
+    }
+    return true;
 }
 
 } // namespace
@@ -126,17 +157,15 @@
     if (!store.WorkingFile || !store.OutputFile) return false;
     // Brings the range inside the data and keeps last from falling below first, so count is at
     // least 1. With 10 records, 3 to 99 becomes 3 to 9 and count is 7.
-    const int first = std::clamp(params.First, 0, std::max(store.RecordCount - 1, 0));
-    const int last = std::clamp(params.Last, first, std::max(store.RecordCount - 1, 0));
+    const int lastIndex = std::max(store.RecordCount - 1, 0);
+    const int first = std::clamp(params.First, 0, lastIndex);
+    const int last = std::clamp(params.Last, first, lastIndex);
     const int count = last - first + 1;
-    const char delimiter = app.FieldDelimiter.empty() ? ',' : app.FieldDelimiter[0];
     TextStream& in = *store.WorkingFile;
     const int64_t rangeStart = store.GetRecordOffset(first);
-    // A negative offset means that the index gave no position, so the reason is taken from the
-    // index; otherwise the seek failed and the stream has the reason.
-    if (rangeStart < 0 || !in.Seek(rangeStart))
-        return ReadFailed(owner, store,
-                          rangeStart < 0 ? IndexEntryFailure(store.IndexFile.get(), first) : in.LastError());
+    // A negative offset means that the index gave no position, so the index has the reason.
+    if (rangeStart < 0) return ReadFailed(owner, store, IndexEntryFailure(store.IndexFile.get(), first));
+    if (!in.Seek(rangeStart)) return ReadFailed(owner, store, in.LastError());
     // The caller's memory settings are kept, but ascending offsets are forced, so that records
     // with equal keys keep their order.
     KeySort::Options options = params.Sort;
@@ -149,23 +178,7 @@
         (last + 1 < store.RecordCount ? store.GetRecordOffset(last + 1) : in.Size()) - rangeStart;
     KeySort table(options);
 
-    // The range's entries.
-    int step = InitProgress(store.RecordCount);
-    SortKeyEncoder encoder;
-    std::string_view line;
-    int64_t length = 0;
-    for (int r = 0; r < count; ++r) {
-        // Must be taken before the read, which moves the stream on to the next record.
-        const int64_t offset = in.Tell();
-        if (!in.ReadLineView(line, length)) return ReadFailed(owner, store, in.LastError());
-        // The encoder is reused for each record; without clearing, a key would still contain the
-        // values of the record before it.
-        encoder.Clear();
-        AppendSortValues(app, encoder, line, delimiter, params.Keys);
-        if (!table.Add(offset, static_cast<int32_t>(line.size()), encoder.Key(), {}, line))
-            return WriteFailed(owner, table);
-        if ((first + r + 1) % step == 0) app.GetUi().SetProgressPos((first + r + 1) / step);
-    }
+    if (!AddRangeEntries(store, owner, app, params.Keys, first, count, table)) return false;
     // The position after the last record read is where the trailing records begin. It is taken now
     // because the reader below uses the same stream.
     const int64_t rangeEnd = in.Tell();
@@ -177,7 +190,7 @@
     TextStream& out = *store.OutputFile;
     if (!CopyBytes(reader, out, 0, rangeStart)) return ReadFailed(owner, store, reader.LastError());
     // The progress scale starts again, now counting only the records of the range.
-    step = InitProgress(count);
+    const int step = InitProgress(count);
     KeyEntry e;
     int64_t written = 0;
     while (table.Next(e)) {
@@ -187,11 +200,11 @@
         if (!e.Carried && !reader.Read(e.Offset, e.Length, record))
             return ReadFailed(owner, store, reader.LastError());
         out.WriteLine(record);
-        if (++written % step == 0) app.GetUi().SetProgressPos(static_cast<int>(written / step));
+        AdvanceProgress(app, ++written, step);
     }
     // Next also returns false when the table fails, so the end of the loop alone does not prove
     // that all records were written.
-    if (table.Failed()) return Failed(owner, table.FailedPath(), 30003);
+    if (table.Failed()) return ReadBackFailed(owner, table);
     app.GetUi().SetProgressPos(0);
     // The records after the range, to the end of the data (never bytes the file gained since).
     if (!CopyBytes(reader, out, rangeEnd, in.Size())) return ReadFailed(owner, store, reader.LastError());
